The dialog that asks for the emulator command only offers a text field. The user has to type the emulator's full path by hand, including the backslashes or quotes that blanks in folder names need. Any line that is not blank is accepted, so one with an unclosed quote closes the dialog as if it were fine, and the fault only shows when the emulator is started.

Let the user pick the emulator's program in a file requester, keeping any arguments already typed. Refuse a line that cannot be split into words while the dialog is still open, and say why.

The dialog is a text field with OK and Cancel. On OK, `RunEmulatorDialog` reads the field and makes one test: the text must contain something other than blanks and tabs. If it does, the loop ends and the text is returned as the command. There is no help with finding the program and no check that the line makes sense as a command line.

Both gaps come from the quoting rules. `EmulatorCommandWords` splits the line as a shell does, so blanks separate words, quotes group them and a backslash protects the next character. It also replaces `%f` with the program's file and `%%` with a percent sign. A user whose emulator lies in a folder with a blank in its name has to know all of this. If they type `/opt/My Emu/emu -run %f`, the first word is `/opt/My`, which is not the emulator.

The second gap concerns when the fault is reported. For `emu -run '%f`, the present test finds a character that is not blank and the loop breaks with that text. The unclosed quote should come back as an error from `EmulatorCommandWords`, but that function is first asked in `RunInEmulator`, after the dialog has gone. The user then reads that the emulator could not be started and has to find the way back to the dialog to mend one character.

For the first gap I add a button beside the text field that opens `tk::OpenFileDialog`. I shorten the field from 440 to 350 pixels and put the button at x 370, the same x as Cancel, so the window keeps its size. The chosen path goes into the field and not straight into the result, because the user usually still has to add options. OK therefore remains the one way to accept a line.

The path has to survive the splitting, so I put a backslash before each blank, tab, quote and backslash, and double each percent sign. Wrapping the path in single quotes would look tidier, but a path that contains a single quote would then need a special case. With backslashes, one rule covers all of those characters. The doubled percent sign matters because a folder called `100%free` would otherwise have its `%f` replaced by the program's file.

When the field already holds a line, only its first word should change. With `emu -run %f` in the field and `/opt/My Emu/emu` chosen, the field becomes `/opt/My\ Emu/emu -run %f`, and the words are the full path, `-run` and the file. When the field is blank, I put ` %f` after the path. A line without `%f` gets the file as its last word anyway, so this changes nothing about the run, but it shows the user where the file goes.

To keep the arguments I need to know where the first word ends in the raw text. I considered taking the words from `EmulatorCommandWords` and joining them again, but by then `%f` and `%%` have been replaced and the user's own quoting is gone. A short scan that follows quotes and backslashes leaves the rest of the line exactly as typed. It treats a backslash inside single quotes as an ordinary character, as a shell does. `EmulatorCommandWords` probably agrees, but that still has to be checked. If a quote in the first word is never closed, the scan runs to the end of the line and the whole line is replaced by the path, which is reasonable since the line is unusable anyway.

The requester should start somewhere helpful. If the first word of the present line contains the platform's folder separator, I pass it as the initial file. A bare name such as `emu` is found through the search path and says nothing about a folder, so the requester then gets an empty initial file. The filter is the documented all-files form. An emulator program often has no extension, so I still have to check that the toolkit shows names without a dot under that filter.

`EmulatorDialog` has handles for the window, the field, OK and Cancel, and it is declared in a header that I want to leave alone. The loop therefore recognises the new button from the event: a control event whose control is a push button with the new caption. The check of the kind is needed because a text field can raise events too, and its text could happen to be the same words. Control 0 is excluded first, since the toolkit uses it for window resizes. I also test for the end of the dialog before looking at the control, so a window that has already gone is not queried.

For the second gap, OK now asks `EmulatorCommandWords` for its error before the loop may end. The file name passed there is only a placeholder, since what matters is whether the line can be split. If there is an error, a message box gives the reason and the window stays open with the text still in the field. The command variable is cleared as it is for a blank line, so a later Cancel returns empty text and not the refused line. A blank line still stays without any message, as today.

I do not check whether the program exists. A bare name depends on the search path, and `tk::StartProgram` already gives a reason when it cannot start something. The test in `RunInEmulator` for a fault in the words also has to stay, because the command may come from the configuration file, which can hold a line kept earlier or written by hand. I extend the comment there so that the test does not look redundant.

Callers see the same functions with the same signatures. A sound line such as `emu '%f'` comes back from `RunEmulatorDialog` exactly as typed, which an existing test already expects. The visible differences are the extra button, the narrower field and the refusal of a line that cannot be split.

Tests can use the scripted requesters. One should press the new button with a queued path that contains a blank, then OK, and expect the escaped path followed by the old arguments. Others should cover a blank field, a path with a percent sign, and a cancelled requester that leaves the field alone. A last one should press OK on `emu '%f`, expect one message and the window still open, then cancel and expect empty text.

@@ -3,7 +3,9 @@
  * writes it to a private temporary folder and starts the user's emulator on it. Both paths call
  * CurrentProgram first and stop with a message when the build reports an error. The emulator
  * command is kept in a file in the user's configuration folder. The same modal dialog asks for it
- * when none is kept and when the user changes it. A failed write of the command only warns.
+ * when none is kept and when the user changes it. There the emulator's program can also be picked
+ * in a file requester, and a line that cannot be split into words is refused. A failed write of
+ * the command only warns.
  */
 #include "files/atari_program.h"
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kProgramFilter = "Atari program (*.xex)|*.xex|All files (*.*)|*.*";
 constexpr const char* kProgramExtension = ".xex";
+constexpr const char* kEmulatorFilter = "All files (*.*)|*.*";
+constexpr const char* kBrowseCaption = "Browse...";
+// What separates the words of a command line.
+constexpr const char* kBlanks = " \t";
 
 // The project's name with the program's extension, or a name of its own.
 std::string ProgramFileName(const EditorState& s) {
@@ -35,6 +41,72 @@
     // True means the message has been shown and the caller must stop.
     if (program.error.empty()) return false;
     tk::MessageBox("Error!", "No program can be made: " + program.error + ".");
+    return true;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
+
+// A path written as one word of a command line, which is split back into that path.
+std::string AsCommandWord(const std::string& path) {
+    std::string word;
+    for (const char c : path) {
+        // A backslash keeps the next character as it is, and %% stands for %.
+        if (c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '\\') word += '\\';
+        if (c == '%') word += '%';
+        word += c;
+    }
+    return word;
+}
+
+// What follows the program in a command line, as typed; empty when nothing does.
+std::string ArgumentsOf(const std::string& line) {
+    // The program's word ends at the first blank that is neither quoted nor after a backslash.
+    char quote = 0;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\\' && quote != '\'') {
+            ++at;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        }
+    }
+    return at < line.size() ? line.substr(at) : "";
+}
+
+// The line's program when it is given with its folder, else empty text.
+std::string ProgramPathIn(const std::string& line) {
+    const CommandWords words = EmulatorCommandWords(line, "");
+    if (words.words.empty()) return "";
+    const std::string& program = words.words.front();
+    return program.find(PathSeparator()) == std::string::npos ? "" : program;
+}
+
+// Lets the user pick the emulator and puts it in the field in place of the line's program.
+void BrowseForEmulator(tk::ControlId field) {
+    const std::string line = tk::Text(field);
+    const std::string path = tk::OpenFileDialog("Choose the emulator", ProgramPathIn(line), kEmulatorFilter, 0).path;
+    if (path.empty()) return;
+    // A new line shows where the program's file goes, so that options can be typed around it.
+    tk::SetText(field, AsCommandWord(path) + (IsBlank(line) ? " %f" : ArgumentsOf(line)));
+}
+
+// EmulatorDialog has no handle for this button, so it is known by its caption. The kind is
+// checked too, because the text field could hold the same words.
+bool IsBrowseEvent(const tk::Event& event) {
+    if (event.kind != tk::EventKind::Control || event.control == 0) return false;
+    return tk::KindOf(event.control) == tk::ControlKind::Button && tk::Text(event.control) == kBrowseCaption;
+}
+
+bool ReportBadCommand(const std::string& command) {
+    // True means the message has been shown. Any file name serves to try the line.
+    const std::string error = EmulatorCommandWords(command, "program.xex").error;
+    if (error.empty()) return false;
+    tk::MessageBox("Error!", "The command line cannot be used: " + error + ".");
     return true;
 }
 
@@ -88,7 +160,8 @@
         return "";
     }
     // The words come from the command and the program's path. A fault in forming them is reported
-    // instead of a start failure.
+    // instead of a start failure. The dialog refuses such a line, but the file that keeps the
+    // command may still hold one.
     const CommandWords words = EmulatorCommandWords(command, path);
     if (!words.error.empty() || !tk::StartProgram(words.words, reason)) {
         tk::MessageBox("Error!", "The emulator could not be started (" + command + "): " +
@@ -115,7 +188,8 @@
     d.window = OpenModalDialog(s, "Emulator command", 200, 200, 460, 110);
     tk::CreateControl(d.window, ControlKind::Label, 10, 10, 440, 20,
                       "The emulator's command line, with %f for the program's file:");
-    d.command = tk::CreateControl(d.window, ControlKind::TextField, 10, 35, 440, 20, command);
+    d.command = tk::CreateControl(d.window, ControlKind::TextField, 10, 35, 350, 20, command);
+    tk::CreateControl(d.window, ControlKind::Button, 370, 35, 80, 20, kBrowseCaption);
     tk::CreateControl(d.window, ControlKind::Label, 10, 60, 260, 20, "For example: atari800 -run %f");
     d.ok = tk::CreateControl(d.window, ControlKind::Button, 280, 80, 80, 20, "OK");
     d.cancel = tk::CreateControl(d.window, ControlKind::Button, 370, 80, 80, 20, "Cancel");
@@ -127,13 +201,18 @@
     for (;;) {
         const tk::Event event = tk::WaitEventFor(d.window);
         // Closing or Cancel returns whatever command holds, which is always empty, because only a
-        // non-blank command breaks out with text.
+        // usable command breaks out with text.
         if (EndsDialog(event) || IsControlEvent(event, d.cancel)) break;
+        if (IsBrowseEvent(event)) {
+            BrowseForEmulator(d.command);
+            continue;
+        }
         if (!IsControlEvent(event, d.ok)) continue;
         command = tk::Text(d.command);
-        // A line of blanks names no program: the window stays for a real one.
-        if (command.find_first_not_of(" \t") != std::string::npos) break;
-        // Clearing the blanks means a later close returns empty text, not blanks.
+        // A line of blanks names no program, and a bad line is reported: the window stays for a
+        // real one.
+        if (!IsBlank(command) && !ReportBadCommand(command)) break;
+        // Clearing the refused line means a later close returns empty text.
         command.clear();
     }
     CloseModalDialog(s, d.window);
